The avx DGEMM worker has no common treatment for calls without a product term, meaning alpha 0 or k below 1. The packed road prepares a kernel descriptor before it looks at alpha. In the 64-bit programs, a tiny alpha-0 call with beta 1 goes to the small-matrix routine together with A and B. Such a call should only apply beta to C: zero-fill for beta 0, leave C untouched for beta 1, scale otherwise. A NaN or infinity in A or B must not reach C. This should hold in the 32-bit and 64-bit programs, and calls with a product should behave as today.

DGEMM computes C := alpha op(A) op(B) + beta C. When alpha is 0 or k is below 1 the product term is absent, and the call reduces to C := beta C. The worker has no single place that recognises this. The packed road tests alpha only after it has zeroed a descriptor, filled it from the kernel table and possibly scaled C. It never tests k for emptiness: a k of 0 simply falls under the `*k < desc.unroll_k` comparison and ends in the unpacked routine.

The 64-bit entry is weaker still, because the packed road is only one of several destinations. `choose_road` keeps alpha 0 out of the no-copy window, but its small-matrix test looks at m, n, k and beta and not at alpha. A tiny call with alpha 0 and beta 1 is therefore handed to the small-matrix routine with A and B attached. Whether that routine checks alpha itself would have to be verified, but the worker should not depend on it. If it multiplies through, an infinity in A times 0 gives NaN, and that NaN lands in C.

Take m = n = k = 4, alpha 0, beta 1, an element of C equal to 2.5 and an infinity in A. Today `choose_road` answers small, and the result depends on what the small routine does with a zero alpha: 2.5 if it returns early, probably NaN if it does not. With the check at the entry, `no_product` is true, `scale_only` sees a beta of 1 and returns, and C keeps 2.5 without A or B being read.

As a second example take m = n = 100, k = 0, alpha 1, beta 0.5 and an element of C equal to 8. Today the road is packed: the descriptor is prepared, C is scaled by 0.5 so the element becomes 4, `local_beta` becomes 1, and the unpacked routine is called to add an empty product. In the new form the same `zmt_blas_avx_dgemm_mscale` call gives 4 directly and nothing follows it. The result is the same, and the detour through the descriptor and the unpacked routine is gone.

I put the decision in the two `zmt_blas_avx_xdgemm` entries, ahead of any road choice. One alternative is an alpha test in the case that calls the small-matrix routine, but that repairs a single road and leaves k below 1 to whichever kernel happens to receive it. Another is to teach `choose_road` about such calls, but that header serves only the 64-bit programs, while the 32-bit worker goes straight to the shared descriptor front. A check at the entry covers both widths with the same two helpers, `no_product` and `scale_only`, so the rule is written once.

It matters that the tests inside `scale_only` come before the scaling. The 64-bit entry currently relies on `choose_road` to reject an m or n below 1, and the new check runs before it, so `scale_only` has to reject empty shapes itself before it touches C. After that a beta of 1 returns at once, and every other beta goes to `zmt_blas_avx_dgemm_mscale`. Beta 0 belongs there too, since the alpha-0 branch of the packed road already uses that routine to zero-fill C.

NaN scalars need care. `*alpha == 0.0` is false for a NaN alpha, so with k of at least 1 such a call still counts as a product and travels the same road as before, which matches how `choose_road` treats NaN. When k is below 1, alpha plays no part, because there is nothing for it to multiply. A NaN beta is not equal to 1, so it reaches the scaling routine. A negative zero alpha compares equal to 0.0 and is treated as zero, as the packed road treats it today.

With the entry deciding, the `*alpha == 0.0` branch in the 64-bit `packed_road` can never be taken, and I drop it so that the rule does not live in two places. The beta handling above it stays: a beta other than 0 and 1 is applied to C first, and a beta of 0 is carried on to the kernels. The shared front has its own alpha test, which is harmless and serves other kernel sets, so it stays as it is. The comment at the top of the file describes the alpha-0 return as part of each packed road, so it has to be reworded to say that these calls are settled first.

One visible difference is possible even with finite data. If the small routine adds a zero product to C, an element holding -0.0 may come back as +0.0, whereas C now stays untouched bit for bit. That is the better reading of beta 1, and the two values compare equal.

A test should fill A and B with NaN and call the worker with alpha 0 for beta 0, 1 and 0.5, on a 4 by 4 by 4 shape and on one large enough for the blocked driver. It should expect zeros, an unchanged C and a halved C respectively. The same three betas with k = 0 and alpha 1 pin the other half of the rule. A call with m = 0 and beta 0 should leave C alone, and a NaN alpha with k of at least 1 should still put NaN into C.

@@ -1,18 +1,23 @@
 // The avx set's DGEMM worker: C := alpha op(A) op(B) + beta C on the
-// calling thread, by the road gemm_road.h chooses. The packed road scales
-// C first for a beta other than 0 and 1, then returns for alpha 0 (a beta
-// of 0 zero-fills C there), sends shapes below the descriptor's tile to the
-// unpacked routine, and runs the rest through the blocked driver.
+// calling thread.
+//
+// A call without a product term (alpha 0, or k below 1) is settled first,
+// in every program: C is scaled by beta (0 zero-fills it, 1 leaves it
+// untouched), A and B are not read, and no road or kernel is chosen.
+//
+// The other calls go by the road gemm_road.h chooses. The packed road scales
+// C first for a beta other than 0 and 1, sends shapes below the descriptor's
+// tile to the unpacked routine, and runs the rest through the blocked
+// driver.
 //
 // The 32-bit program has neither the no-copy window nor the small road:
-// the shared descriptor front scales C for every beta other than 1, returns
-// for alpha 0, sends shapes below the 4x4x4 unrolls to the unpacked routine
-// and runs the rest through the blocked driver in order 2.
+// the shared descriptor front scales C for every beta other than 1, sends
+// shapes below the 4x4x4 unrolls to the unpacked routine and runs the rest
+// through the blocked driver in order 2.
 //
 // The earlier 64-bit release takes the same roads but for the fixed-size
 // one (gemm_road.h), and its packed road is the descriptor front's: C
-// scaled for every beta other than 1 (0 zero-fills), then a return for
-// alpha 0.
+// scaled for every beta other than 1 (0 zero-fills).
 
 #include "blas/kernel/common/desc/gemm_kernel_desc.h"
 #include "blas/kernel/avx/level3/avx_level3.h"
@@ -41,6 +46,23 @@
   }
 };
 
+// Whether the call has no product term: alpha 0, or a depth below 1. The
+// ordered compare leaves a NaN alpha among the products, as gemm_road.h
+// does.
+inline bool no_product(const zmt_int* k, const double* alpha) {
+  return *k < 1 || *alpha == 0.0;
+}
+
+// The whole of a call without a product term: C := beta C. It runs before
+// any road is chosen, so it turns empty shapes away itself. A NaN beta is
+// not 1 and scales C like any other value.
+inline void scale_only(const zmt_int* m, const zmt_int* n, const double* beta, double* c,
+                       const zmt_int* ldc) {
+  if (*m < 1 || *n < 1) return;
+  if (*beta == 1.0) return;
+  zmt_blas_avx_dgemm_mscale(m, n, beta, c, ldc);
+}
+
 // The current 64-bit program's packed road keeps a beta of 0 for the
 // kernels' first depth block; the others scale C for every beta but 1.
 #if ZMT_BITS == 64 && !ZMT_PREV_RELEASE
@@ -52,10 +74,6 @@
   if (local_beta != 1.0 && local_beta != 0.0) {
     zmt_blas_avx_dgemm_mscale(m, n, beta, c, ldc);
     local_beta = 1.0;
-  }
-  if (*alpha == 0.0) {
-    if (local_beta != 1.0) zmt_blas_avx_dgemm_mscale(m, n, &local_beta, c, ldc);
-    return;
   }
   if (*m < desc.unroll_m || *n < desc.unroll_n || *k < desc.unroll_k) {
     zmt_blas_avx_dgemm_pst(transa, transb, m, n, k, alpha, a, lda, b, ldb, &local_beta, c, ldc);
@@ -77,6 +95,7 @@
 
 #if ZMT_BITS == 64
 extern "C" void zmt_blas_avx_xdgemm(ZMT_KSET_GEMM_PARAMS, zmt_strlen, zmt_strlen) {
+  if (ZMT_KSET_NS::no_product(k, alpha)) return ZMT_KSET_NS::scale_only(m, n, beta, c, ldc);
   using zmt_avx_gemm::road;
   switch (zmt_avx_gemm::choose_road(*transa, *transb, *m, *n, *k, *alpha, *beta)) {
     case road::none:
@@ -91,6 +110,7 @@
 }
 #else
 extern "C" void zmt_blas_avx_xdgemm(ZMT_KSET_GEMM_PARAMS, zmt_strlen, zmt_strlen) {
+  if (ZMT_KSET_NS::no_product(k, alpha)) return ZMT_KSET_NS::scale_only(m, n, beta, c, ldc);
   ZMT_KSET_NS::packed_road(ZMT_KSET_GEMM_ARGS);
 }
 #endif
